A connection-string template cannot hold a value that contains ";" of its own. Such a value, even in double quotes, single quotes or braces, is cut at the inner ";", so the driver gets a broken value plus an invented key. A value that is just a quoted or braced [USER], [PASSWORD] or [DATABASE] also escapes the rules that leave out parts that do not apply. A properly closed quoted or braced value should count as one value in both respects, with its quotes or braces kept in the result. Templates without such values should build as they do today.

PartesConexao takes each part off the template with ProximoToken and the separator ";". That call knows nothing of quotes or braces, so every ";" in the template ends a part. A template author who writes a value with an inner ";" gets two parts, whatever stands around the value. The settings do not have this problem, because they are filled in after the template is already apart. The gap is only in the template's own text.

Take the template `Host=[SERVER];Options="a=1;b=2";Port=5432` with Server set to `srv`. Today it gives four parts: Host with `srv`, Options with `"a=1`, a key `b` with the value `2"`, and Port with `5432`. With the new splitting it gives three parts, and Options has the value `"a=1;b=2"`. TextoConexao gives `Host=srv;Options="a=1;b=2";Port=5432` in both cases, because joining with ";" hides the wrong cut. A test therefore has to look at the parts, and not only at the displayed text.

The same cut has two quieter effects. An empty stretch inside quotes, as in `"a;;b"`, is skipped as an empty part today, so even the displayed text loses a ";". A fragment such as `p=[PASSWORD]` inside a longer quoted value is judged as a part of its own and disappears when there is no password. Once the quoted value is one part, its inner text is no longer judged piece by piece, and such a placeholder is simply filled with an empty text.

The drop rule has a related weakness. It compares valorMarca with the bare placeholder, so `Password="[PASSWORD]"` does not match. With an empty Password, the template `Host=[SERVER];Password="[PASSWORD]"` gives `Host=srv;Password=""` today. The author clearly means the same thing as with the bare placeholder, so the part should go, and the new result is `Host=srv`. The same holds for a quoted [USER] or [PASSWORD] with a trusted connection, and for a quoted [DATABASE] with connectOnly.

I want a single definition of an enclosed value, used by both steps. FimDelimitado takes a position and returns the position just after the closing character. It returns -1 when no quote or brace opens there, or when nothing closes it. A doubled closing character belongs to the value, which is the usual way to write a quote inside quotes. So `'a'';b'` is one value, and its middle pair does not end it.

TomaParte replaces the direct call to ProximoToken in the loop. It looks for an enclosed value only when the first "=" comes before the first ";", because otherwise the next part has no value that could hold the separator. It skips blanks after "=" and asks FimDelimitado for the end. It then skips blanks again and requires a ";" or the end of the template at that place. In every other case it falls back to ProximoToken with the same arguments as before.

That fallback is what keeps existing templates safe. A lone apostrophe, as in `Nome=d'agua;Port=5432`, does not open a value, because it does not stand at the start. An opening quote that is never closed is ordinary text, and the cut falls at the first ";" as it does today. The same goes for `'a;b'c`, where text follows the closing quote. I prefer this to an error, since PartesConexao has no way of reporting one and such a template builds something today.

Even when the value is enclosed, TomaParte takes its own path only if the end lies beyond the first ";". For `Driver={[DRIVER]};Server=[SERVER]` the end and the separator are the same position, so ProximoToken still does the work. The templates from ModeloConexaoSQLite and ModeloConexaoPostgreSQL, which the configuration code and many tests pass in, hold no quotes or braces. They take the old path from start to finish.

I considered removing the quotes or braces from Valor, so that callers would see only the inner text. That would change what a template with a quoted value gives today, and TextoConexao would then show a string that no longer reads like its template. It would also need a new field to remember which quote was used. Keeping the enclosing characters is the smaller promise, and it leaves the join in TextoConexao correct as it stands.

For the drop rule, ValorDecisivo starts from the same ProximoToken call with "=" and 2, in upper case, so a bare placeholder is judged exactly as before. It removes the enclosing characters only when they surround that whole token. A value such as `"[PASSWORD]x"` is therefore still kept. The rule does not ignore blanks, so `Password= "[PASSWORD]"` is kept, just as `Password= [PASSWORD]` is today. I leave that strictness alone, since loosening it would change plain templates too.

The split at the first "=" needs no change in code. TomaParte returns the part with its key in front, so the first "=" is still the one between key and value, and any "=" inside the quotes lies further right. Filling also stays as it is: Preenche gets each half and replaces placeholders inside quotes as it does elsewhere. Because the quotes are looked for in the unfilled template, a setting that contains a quote or a ";" cannot move the end of a part.

Tests should compare the list of parts for the Options example, once with each kind of quote and once with braces. They should also cover a doubled closing character, an unclosed quote, text after the closing quote, and an enclosed value at the very end of the template. For the drop rule, a quoted [PASSWORD] should go without a password and stay with one. A quoted [USER] should go with a trusted connection, and a quoted [DATABASE] only with connectOnly. Finally, a plain template should give the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds connection strings from templates holding placeholders. PartesConexao takes the template
- * apart at ";", drops the parts that do not apply, splits each remaining part at its first "=",
- * and fills each half with Preenche. TextoConexao joins the parts for display, and ProcuraParte
+ * apart at each ";" outside an enclosed value, drops the parts that do not apply, splits each
+ * remaining part at its first "=", and fills each half with Preenche. An enclosed value stands in
+ * "...", '...' or {...} after the "=". TextoConexao joins the parts for display, and ProcuraParte
  * finds one part by key.
  */
 #include "StringConexao.h"
@@ -11,6 +12,30 @@
 namespace zorv {
 
 namespace {
+
+// The first position at or after i that holds no blank, or the size of the text.
+qsizetype PulaBrancos(const QString& texto, qsizetype i) {
+    while (i < texto.size() && texto.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The position just after the value in "...", '...' or {...} that opens at inicio, or -1 when
+// nothing opens there or nothing closes it. A doubled closing character belongs to the value.
+qsizetype FimDelimitado(const QString& texto, qsizetype inicio) {
+    if (inicio >= texto.size()) return -1;
+    QChar fecho = texto.at(inicio);
+    if (fecho == QLatin1Char('{')) {
+        fecho = QLatin1Char('}');
+    } else if (fecho != QLatin1Char('"') && fecho != QLatin1Char('\'')) {
+        return -1;
+    }
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != fecho) continue;
+        if (i + 1 == texto.size() || texto.at(i + 1) != fecho) return i + 1;
+        ++i; // skips the second character of the doubled pair
+    }
+    return -1;
+}
 
 // Fills every placeholder of a template text in one pass; inserted settings are not scanned.
 QString Preenche(const QString& texto, const ValoresConexao& v) {
@@ -48,24 +73,53 @@
     return saida;
 }
 
+// Takes the next part off the front of resto. A ";" inside an enclosed value does not end the
+// part; a value that is not closed, or has text after its closing character, is plain text.
+QString TomaParte(QString& resto) {
+    const qsizetype igual = resto.indexOf(QLatin1Char('='));
+    const qsizetype separador = resto.indexOf(QLatin1Char(';'));
+    if (igual >= 0 && igual < separador) {
+        qsizetype fim = FimDelimitado(resto, PulaBrancos(resto, igual + 1));
+        if (fim > separador) {
+            fim = PulaBrancos(resto, fim);
+            if (fim == resto.size() || resto.at(fim) == QLatin1Char(';')) {
+                const QString parte = resto.left(fim);
+                resto = resto.mid(fim + 1);
+                return parte;
+            }
+        }
+    }
+    return ProximoToken(resto, QStringLiteral(";"), 0);
+}
+
+// The value by which a part is kept or dropped: in upper case, without the quotes or braces
+// that enclose the whole of it.
+QString ValorDecisivo(QString parte) {
+    const QString valor = ProximoToken(parte, QStringLiteral("="), 2).toUpper();
+    if (FimDelimitado(valor, 0) != valor.size()) return valor;
+    return valor.mid(1, valor.size() - 2);
+}
+
 } // namespace
 
 QList<ParteConexao> PartesConexao(const QString& modelo, const ValoresConexao& valores, bool connectOnly) {
     QList<ParteConexao> partes;
     QString resto = modelo;
     while (!resto.isEmpty()) {
-        // Takes the next part off the front of resto; an empty part, as from ";;", is skipped.
-        QString parte = ProximoToken(resto, QStringLiteral(";"), 0);
+        // An empty part, as from ";;" outside an enclosed value, is skipped.
+        const QString parte = TomaParte(resto);
         if (parte.isEmpty()) continue;
-        // Only a value that is exactly a placeholder decides a drop, e.g. "Password=[PASSWORD]".
-        const QString valorMarca = ProximoToken(parte, QStringLiteral("="), 2).toUpper();
+        // Only a value that is exactly a placeholder, bare or enclosed, decides a drop, e.g.
+        // "Password=[PASSWORD]" or "Password={[PASSWORD]}".
+        const QString valorMarca = ValorDecisivo(parte);
         if (valores.TrustedConnection) {
             if (valorMarca == QLatin1String("[PASSWORD]") || valorMarca == QLatin1String("[USER]")) continue;
         } else if (valores.Password.isEmpty() && valorMarca == QLatin1String("[PASSWORD]")) {
             continue;
         }
         if (connectOnly && valorMarca == QLatin1String("[DATABASE]")) continue;
-        // The split comes before filling, so an "=" inside a setting never moves it.
+        // The split comes before filling, so an "=" inside a setting never moves it. An enclosed
+        // value keeps its quotes or braces.
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
         ParteConexao p;
         // With no "=", the whole part is the key and SemIgual keeps TextoConexao from adding one.
@@ -81,6 +135,7 @@
     return partes;
 }
 
+// Values go out as they stand; an enclosed one still has its quotes or braces around any ";".
 QString TextoConexao(const QList<ParteConexao>& partes) {
     QStringList textos;
     for (const ParteConexao& p : partes)
